The flow tests check several behaviours from one side, so a break on the other side would pass unnoticed. Please cover these cases:
- the sound and music mutes during a pause
- a new HUD after a finished level, and that HUD's removal
- a loss reported with stars, and a win after a loss
- time texts at their limits
- the banner with its switch on and off, whatever is asked
- a reward ad that is not ready, and replaced or cleared ad controllers
- the danger indicator's fade length and lower alpha
- the sky during a pause

Existing checks must stay, and game code must not change.

The checks in this file are sound, but many of them look at a rule from one side. A pause must mute the game sound, a win must be counted, a disabled banner must stay hidden, and the sky must turn. Each of these has a counterpart that can break while the existing check stays green. I want to cover those counterparts here, using only what the classes already promise, so that no game code has to move.

The first gap is in the pause test. While the game is paused, it expects `GameSoundMuted()` to be true and the sound listener to hold 0.7. It says nothing about the flags of the other two channels. If `PauseGame` also set the music mute, these lines would still pass. Asking for `SoundMuted()` and `MusicMuted()` to be false at that moment closes the gap. I use the flags rather than another listener because I would have to check when a music listener is called, and the flags state the rule directly.

For the HUD, the neighbouring test sets the time scale and the mute by hand to imitate an old pause. What happens in play is that a level ends and the next HUD is created afterwards. So I start from a real `Win()`, which should set `IsCompleted()` and pause the game, and then create a second `UIGame`. The flag must be false again, the game must run, and the new HUD must be the instance. If the flag survived, the next level would count as finished from its first frame.

The same test is a good place for the end of an instance. `Instance()` refers to the last HUD created and is null when that one is gone. After `DestroyImmediate` on the second HUD's object, the right answer is therefore `nullptr`, although the HUD of the fixture is still alive. A version that fell back to the older HUD, or kept a dangling pointer, would fail here.

Losses need two more cases. `Complete` takes both a result and a star count, so a caller can pass `false` together with 3. With one star stored for level 2, that call must show the loss panel, leave the stored count at 1 and keep level 3 locked. An implementation that recorded the stars before looking at the result would store 3, and this case would notice it.

The order of the two ends matters as well. `OnlyTheFirstEndCounts` deals with a win that comes first. The opposite order is the more harmful one, because a win accepted after a loss would raise the record and unlock a level. I repeat the approach with `Loose()` first. I go back to the first panel, so that a panel opened later would show, and then call `Win()` and `Complete(true, 3)`. Both panels must stay closed, the stored count must stay 1 and level 3 must stay locked.

The time text is checked with 3 minutes, 7 seconds and 456 ms, which gives "03:07.4". That value proves the padding and the cut of the tenths, but it stays away from the limits. With 9 seconds and 99 ms the text must be "00:09.0", since there is not yet a full tenth. With 59:59 and 999 ms it must be "59:59.9", where rounding would have to carry or would print an extra digit. `FormatTime` is static and public, so a small parameterised suite can call it without a `Text` widget, and the existing check through `SetTime` remains as it is. I leave hours out, because the format has no place for them and the right text for such a value would be a guess.

The banner test ends by expecting `{false, false}`, which holds for a facade that follows the switch and also for one that always sends false. To separate the two, the switch has to be on as well. I run the same steps for both values of `BannerEnabled`, and in each run I call `ToggleBanner` with true and then with false. The argument must not matter, so every recorded request must equal the switch.

The sizes follow the same rule, and I fix the screen so that they are known numbers. At 1080 pixels and 480 dpi the density is 3, the screen is 360 units high and the strip is 33 units. This gives 33 * 3 * 1080 / 1080 = 99 canvas units. With the switch on, the banner panel must stay at 99 and the main panel at -99 after either call. With it off, both must stay at 0. I do not pin how many requests are sent, only that there is at least one and that none differs from the switch, because the count is not part of the rule. Destroying the canvas then has to leave `CurrentInstance()` null.

For the ads requests, a controller can be registered and still have no reward ad ready. The facade promises to answer `Failed` at once in that case. `RecordingAds` makes this easy to see, because its own reward answer is always `Finished`. With `ready` false, the first answer must be `Failed` and `reward` must stay 0. After `ready` turns true, the same call must bring `Finished` and a count of 1. The second half shows that the refusal came from readiness and not from a missing controller.

Replacement is the other gap in this area. The test just before it ends a controller's service by destroying its owner, while a controller can also be replaced or cleared. Two recording controllers make the difference visible: one full-screen request goes to each of them in turn, and a third is made after `SetController(nullptr)`. The answers must be `Skipped`, `Skipped` and `Failed`, and each controller must have counted exactly one request. I set `ready` on both, so the test does not depend on how an unready full-screen ad is treated.

The danger indicator has public `Duration` and `MinAlpha` fields, and the pulse check above the new cases fits the default values. A hard-coded one-second fade would satisfy it. With `Duration` at 2, five ticks of 0.1 s cover 0.4 or 0.5 s of the fade, depending on whether the first tick already fades, so the alpha is 0.8 or 0.75. A one-second fade would be at 0.6 or 0.5, which lies outside the tolerance of 0.05 around 0.775. I also check `IsActive` after `Deactivate()`, since at that point only the panel's active flag is examined.

For `MinAlpha` I choose 0.25, which a float holds exactly, and watch the lowest and highest alpha over 30 ticks once the first fade is nearly complete. The lowest must be near 0.25 and the highest near 1, which proves that the pulse turns at the bottom and comes back up. I prefer the extremes to fixed moments because the tick at which a fade turns is a detail. `MaxAlpha` keeps its default, since an image that starts fully opaque above a lower maximum is a separate question. Tracking both extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Last, the sky should stand still during a pause, because it follows game time. A version driven by real time would pass a running-clock check just as well, since both clocks advance together there. I let one paused tick go by before I store the angle, in case the sky lags by a frame. Then I run 50 ticks and expect the same value. After resuming, 50 ticks of 0.02 s must add about 0.35, and the tolerance of 0.02 leaves room for a frame or two of lag. The skybox is process-wide, so this test also ends with `RenderSettings::Reset()`.

@@ -2,6 +2,7 @@
 // the ads facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(gameSound_, 0.0f);
     EXPECT_FLOAT_EQ(sound_, 0.7f);
     EXPECT_TRUE(SoundManager::instance().GameSoundMuted());
+    // Menu sounds and music go on during a pause, so their mutes must stay off.
+    EXPECT_FALSE(SoundManager::instance().SoundMuted());
+    EXPECT_FALSE(SoundManager::instance().MusicMuted());
     // The mute must not reach the stored volume: if pausing wrote 0 here, there would be no 0.7
     // left to go back to.
     EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.7f);
@@ -195,6 +199,21 @@
     EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
 }
 
+// The end of one level must not reach into the next: a new HUD clears the flag and the pause that
+// the win left. Once that HUD is destroyed there is no instance, although the first one still lives.
+TEST_F(HudTest, NextHudStartsUnfinishedAndLeavesNoInstanceBehind) {
+    MApplication::SetCurrentLevel(1);
+    ui_->Win();
+    EXPECT_TRUE(UIGame::IsCompleted());
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    auto* next = UiObject("HUD2")->AddComponent<UIGame>();
+    EXPECT_FALSE(UIGame::IsCompleted());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    EXPECT_EQ(UIGame::Instance(), next);
+    engine::DestroyImmediate(next->GetGameObject());
+    EXPECT_EQ(UIGame::Instance(), nullptr);
+}
+
 // Stored stars of the current level before the win, the stars won, and what is stored afterwards.
 struct WinCase {
     int storedStars;
@@ -244,6 +263,33 @@
     EXPECT_FALSE(LevelsProfile::GetLevelInfo(3).IsAvailable);
 }
 
+// The three stars passed along with the loss would raise the stored one if they were recorded.
+TEST_F(HudTest, LossThroughCompleteIgnoresItsStars) {
+    MApplication::SetCurrentLevel(2);
+    LevelsProfile::SetLevelInfo(2, LevelInfo{1, true});
+    ui_->Complete(false, 3);
+    EXPECT_TRUE(UIGame::IsCompleted());
+    EXPECT_TRUE(Shown(ui_->LoosePanel.Get()));
+    EXPECT_FALSE(Shown(ui_->WinPanel.Get()));
+    EXPECT_EQ(LevelsProfile::GetLevelInfo(2).StarsCount, 1);
+    EXPECT_FALSE(LevelsProfile::GetLevelInfo(3).IsAvailable);
+}
+
+// A win that still counted after a loss would raise the record and unlock level 3. Going back to
+// the first panel lets a panel opened by it be seen.
+TEST_F(HudTest, WinAfterALossIsIgnored) {
+    MApplication::SetCurrentLevel(2);
+    LevelsProfile::SetLevelInfo(2, LevelInfo{1, true});
+    ui_->Loose();
+    ui_->PanelManager->OpenPanel(ui_->PanelManager->FirstOpen.Get());
+    ui_->Win();
+    ui_->Complete(true, 3);
+    EXPECT_FALSE(Shown(ui_->WinPanel.Get()));
+    EXPECT_FALSE(Shown(ui_->LoosePanel.Get()));
+    EXPECT_EQ(LevelsProfile::GetLevelInfo(2).StarsCount, 1);
+    EXPECT_FALSE(LevelsProfile::GetLevelInfo(3).IsAvailable);
+}
+
 // Win() takes no star count and records 2, which leaves room for a later call to raise the record
 // if it were not ignored.
 TEST_F(HudTest, OnlyTheFirstEndCounts) {
@@ -274,6 +320,26 @@
     EXPECT_EQ(ui_->Timer->text, "03:07.4");
     EXPECT_EQ(ui_->Score->text, "1250");
 }
+
+struct TimeCase {
+    int minute, second, millisecond;
+    const char* text;
+};
+
+class TimeTexts : public SceneFlowTest, public ::testing::WithParamInterface<TimeCase> {};
+
+// 99 ms is not yet a tenth and 100 ms is exactly one. 999 ms must neither carry into the seconds
+// nor print a second digit.
+TEST_P(TimeTexts, KeepTheirWidthAtTheLimits) {
+    const TimeCase& c = GetParam();
+    const engine::DateTime time{0, 0, 0, 0, c.minute, c.second, c.millisecond};
+    EXPECT_EQ(UIGame::FormatTime(time), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeTexts,
+                         ::testing::Values(TimeCase{0, 0, 0, "00:00.0"}, TimeCase{0, 9, 99, "00:09.0"},
+                                           TimeCase{10, 0, 100, "10:00.1"},
+                                           TimeCase{59, 59, 999, "59:59.9"}));
 
 // Getting back 0.5 and not 1 shows that the HUD's pause stored the running scale, as the common
 // pause does.
@@ -305,6 +371,39 @@
     UiObject("HUD")->AddComponent<UIGame>();
     EXPECT_EQ(ads.banner, (std::vector<bool>{false, false}));
 }
+
+class BannerSwitch : public SceneFlowTest, public ::testing::WithParamInterface<bool> {};
+
+// Asking for the banner does not show it while the switch is off, and asking to hide it does not
+// hide it while the switch is on. 1080 pixels at 480 dpi give a strip of 99 units.
+TEST_P(BannerSwitch, DecidesWhateverTheCallerAsksFor) {
+    const bool enabled = GetParam();
+    RecordingAds ads;
+    AdsManager::SetController(&ads);
+    AdsManager::BannerEnabled = enabled;
+    engine::Screen::SetSize(1920, 1080);
+    engine::Screen::SetDpi(480);
+    engine::GameObject* canvas = UiObject("Ads");
+    canvas->SetActive(false);
+    auto* facade = canvas->AddComponent<AdsManager>();
+    facade->MainPanel = static_cast<engine::RectTransform*>(UiObject("Main", canvas)->GetTransform());
+    facade->BannerPanel = static_cast<engine::RectTransform*>(UiObject("Banner", canvas)->GetTransform());
+    canvas->SetActive(true);
+    EXPECT_EQ(AdsManager::CurrentInstance(), facade);
+    const float size = enabled ? 99.0f : 0.0f;
+    for (bool asked : {true, false}) {
+        facade->ToggleBanner(asked);
+        EXPECT_NEAR(facade->BannerPanel->SizeDelta().y, size, 1e-3f);
+        EXPECT_NEAR(facade->MainPanel->SizeDelta().y, -size, 1e-3f);
+    }
+    // How many requests were sent is left open; none of them may differ from the switch.
+    EXPECT_FALSE(ads.banner.empty());
+    EXPECT_EQ(ads.banner, std::vector<bool>(ads.banner.size(), enabled));
+    engine::DestroyImmediate(canvas);
+    EXPECT_EQ(AdsManager::CurrentInstance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, BannerSwitch, ::testing::Bool());
 
 struct BannerCase {
     int height;
@@ -384,6 +483,35 @@
     EXPECT_FALSE(AdsManager::IsRewardReady());
 }
 
+// The recording controller always answers a reward ad with Finished, so the Failed can only come
+// from the facade. The second request shows that readiness alone made the difference.
+TEST_F(SceneFlowTest, RewardAdThatIsNotReadyFailsWithoutReachingTheController) {
+    RecordingAds ads;
+    AdsManager::SetController(&ads);
+    std::vector<AdsResult> answers;
+    AdsManager::ShowRewardAd([&](AdsResult r) { answers.push_back(r); });
+    EXPECT_EQ(answers, std::vector<AdsResult>{AdsResult::Failed});
+    EXPECT_EQ(ads.reward, 0);
+    ads.ready = true;
+    AdsManager::ShowRewardAd([&](AdsResult r) { answers.push_back(r); });
+    EXPECT_EQ(answers, (std::vector<AdsResult>{AdsResult::Failed, AdsResult::Finished}));
+    EXPECT_EQ(ads.reward, 1);
+}
+
+TEST_F(SceneFlowTest, ReplacedOrClearedControllerIsNoLongerAsked) {
+    RecordingAds first, second;
+    first.ready = second.ready = true;
+    std::vector<AdsResult> answers;
+    for (RecordingAds* ads : {&first, &second, static_cast<RecordingAds*>(nullptr)}) {
+        AdsManager::SetController(ads);
+        AdsManager::ShowFullscreenAd([&](AdsResult r) { answers.push_back(r); });
+    }
+    EXPECT_EQ(answers,
+              (std::vector<AdsResult>{AdsResult::Skipped, AdsResult::Skipped, AdsResult::Failed}));
+    EXPECT_EQ(first.fullscreen, 1);
+    EXPECT_EQ(second.fullscreen, 1);
+}
+
 class DangerTest : public SceneFlowTest {
   protected:
     void SetUp() override {
@@ -432,6 +560,7 @@
     EXPECT_TRUE(d->Panel->ActiveSelf());
     EXPECT_EQ(d->Text->text, "Too high to fly");
     d->Deactivate();
+    EXPECT_FALSE(d->IsActive);
     EXPECT_FALSE(d->Panel->ActiveSelf());
     d->Activate("Something else");
     EXPECT_EQ(d->Text->text, "Something else");
@@ -459,6 +588,35 @@
     EXPECT_NEAR(image->GetAlpha(), 0.5f, 0.11f);
 }
 
+// 0.4 or 0.5 s of a two-second fade leave 0.8 or 0.75. A fade of one second would be at 0.6 or
+// below by then.
+TEST_F(DangerTest, DurationIsTheLengthOfOneFade) {
+    DangerIndicator* d = Make(true);
+    d->Duration = 2.0f;
+    d->Activate("Warning");
+    Ticks(5, 0.1);
+    EXPECT_NEAR(d->Panel->GetComponent<engine::Image>()->GetAlpha(), 0.775f, 0.05f);
+}
+
+// The first ten ticks bring the alpha down close to the minimum. The next three seconds hold at
+// least one whole fade up and one down, so both turning points are seen.
+TEST_F(DangerTest, PulseTurnsAtARaisedMinimum) {
+    DangerIndicator* d = Make(true);
+    d->MinAlpha = 0.25f;
+    d->Activate("Warning");
+    auto* image = d->Panel->GetComponent<engine::Image>();
+    Ticks(10, 0.1);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Tick(0.1);
+        const float alpha = image->GetAlpha();
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    EXPECT_NEAR(lowest, 0.25f, 0.11f);
+    EXPECT_NEAR(highest, 1.0f, 0.11f);
+}
+
 TEST_F(DangerTest, PanelWithoutAnImageIsReportedOnceAndIgnored) {
     // The capture starts before the indicator is made, so an error logged during its start-up
     // would be counted too. Five ticks must not repeat the message.
@@ -486,5 +644,23 @@
     engine::RenderSettings::Reset();
 }
 
+// A sky that followed real time would turn by another 0.35 during the paused second.
+TEST_F(SceneFlowTest, SkyStandsStillWhilePaused) {
+    engine::Material* sky = engine::Material::Create("Skybox");
+    engine::RenderSettings::SetSkybox(sky);
+    engine::GameObject::Create("Sky")->AddComponent<SkyboxRotate>();
+    Ticks(50, 0.02);
+    GameplayUtils::PauseGame();
+    Tick(0.02);  // a sky that lags the clock by a frame catches up here
+    const float held = sky->GetFloat("_Rotation");
+    EXPECT_GT(held, 0.3f);
+    Ticks(50, 0.02);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), held);
+    GameplayUtils::ResumeGame();
+    Ticks(50, 0.02);
+    EXPECT_NEAR(sky->GetFloat("_Rotation"), held + 0.35f, 0.02f);
+    engine::RenderSettings::Reset();
+}
+
 }  // namespace
 }  // namespace sceneflow_test
